The SendOrDone and RecvOrDone tests end the wait by closing the done channel, but none closes the work channel itself while done stays open. Pin down that a send then fails, and that a receive still delivers a buffered item before reporting the end, so callers don't hang or mistake a dropped item for a delivered one.

SendOrDone and RecvOrDone each watch two channels, so a wait can end in two ways besides a successful transfer: done closes, or the work channel closes. The tests here exercise the first way; RecvOrDoneEndsWhenDoneIsClosed, for example, waits on an empty reply channel until done closes. The second way is part of the documented contract of both helpers, yet no case holds it in place.

The send side is the easier one to break. A closed channel makes a send case ready, so Select returns index 0 both for a successful hand-over and for a send that failed because the channel closed. If SendOrDone were ever simplified to compare that index with 0, SendOrDone(ch, 5, done) on a closed ch would return true although the item 5 was dropped. I want direct cases for the two helpers instead of relying on tests of Select, because the translation from a fired case to a return value happens in the helpers.

For the send I cover both moments. A closer thread sleeps for kSettle and then closes ch, so the first call is normally already blocked and must be woken with false. A second call with the item 6 finds ch closed from the start and must also return false. If the closer happens to run first, the first call still returns false, so the timing cannot make the test flaky. Checking that done is still open at the end shows that done did not end either wait.

For the receive, I put 7 into a reply channel of capacity 1 and close it with done left open. The first RecvOrDone must return 7, because closing does not discard buffered items, and the second must return nullopt without waiting for done. Today's helpers should already satisfy these expectations, so only test code has to change. A regression that ignored the closed channel would block, and the fixture's hang guard should turn that into a named failure.

@@ -191,6 +191,18 @@
   EXPECT_FALSE(SendOrDone(ch, 6, done));
 }
 
+TEST_F(SelectTest, SendOrDoneFailsWhenTheChannelItselfIsClosed) {
+  auto ch = MakeChannel<int>();
+  auto done = MakeChannel<Unit>();
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(kSettle);
+    ch->Close();
+  });
+  EXPECT_FALSE(SendOrDone(ch, 5, done)) << "a dropped item was reported as sent";
+  EXPECT_FALSE(SendOrDone(ch, 6, done));  // closed from the start
+  EXPECT_FALSE(done->IsClosed());
+}
+
 TEST_F(SelectTest, RecvOrDoneTakesAnAnswerThatArrivedBeforeDone) {
   auto reply = MakeChannel<int>(1);
   auto done = MakeChannel<Unit>();
@@ -206,6 +218,15 @@
   EXPECT_EQ(RecvOrDone(reply, done), std::nullopt);
 }
 
+TEST_F(SelectTest, RecvOrDoneDrainsAClosedChannelThenEnds) {
+  auto reply = MakeChannel<int>(1);
+  auto done = MakeChannel<Unit>();
+  ASSERT_TRUE(reply->Send(7));
+  reply->Close();
+  EXPECT_EQ(RecvOrDone(reply, done), 7);
+  EXPECT_EQ(RecvOrDone(reply, done), std::nullopt);
+}
+
 TEST_F(SelectTest, RecvOrDoneEndsWhenDoneIsClosed) {
   auto reply = MakeChannel<int>(1);
   auto done = MakeChannel<Unit>();
